The mix of generated segments is hard to read and risky to adjust. A kind's share appears only as the gap between two bounds of a long condition chain, and the overlap mode's replacement for on-chip segments sits in the middle of that chain. The placement line classes are bare numbers explained by one comment. We want each kind's percentage and placement line stated in one place, with shares that do not add up to 100 rejected at build time. The generated modules and the link record must stay exactly as they are, so that outputs remain comparable between builds.

The heart of the generator is `draw`, which takes one number from `choose_.below(100)` and walks an `if`/`else if` chain of cumulative bounds: 40, 55, 67, 79, 75, 79 again, 84, 88, 96, 97 and 98, with a final `else`. Each branch fills in a `SegmentSpec`, and three of them also set `line_class`. The chain works, but it does two jobs at once: it states how common each kind is, and it says how a segment of that kind is made.

The first job is the one that reads badly. Nothing in the chain says that direct DATA segments are 8 percent of the mix; I have to subtract 67 from 75 to learn it. The final `else` is 2 percent only because the bound before it is 98. If I wanted a little more XDATA, I would have to move the bound 55 and then every bound below it, and a slip there would still compile and simply produce a different mix.

The bounds are not even in ascending order. The branch for `kind < 79 && few_on_chip_ && on_chip_made_++ >= kOnChipInOverlap` stands before the one for `kind < 75`, because in the overlap mode it has to catch direct DATA and BIT segments once enough of them exist. It also increments a counter inside a condition that decides which branch runs. A reader has to work out that the increment happens for draws from 67 to 78 and for no others, because the earlier branches have already taken everything below 67.

The hard constraint is that the generated input must not move. The choices come from one seeded generator, so an extra draw, a missing draw or two draws in a different order would change every segment after that point. The rewrite therefore has to preserve the sequence of calls on `choose_` inside each branch as well as the set of kinds.

I put the shares into a constant table, `kMix`, with one row per kind: the kind, its percentage, and the placement line its segments may be named in. The percentages are the differences of today's bounds: 40, 15, 12, 8, 4, 5, 4, 8, 1, 1 and 2. The rows keep the order of the chain, since the order decides which drawn number means which kind. The comment over the table says so, because reordering rows would look harmless and is not.

The lookup moves into a small helper, `draw_share`. It makes the same single call to `choose_.below(100)`, then goes down the table, subtracting each row's share until the remainder is smaller than the current row's. The loop has no end check of its own. It is safe because the drawn number is below 100 and a `static_assert` requires the shares to total 100, so a mistyped percentage stops the build instead of running off the table or starving the last kind.

Take a drawn 67 outside the overlap mode. Today it fails `kind < 67`, skips the overlap branch because `few_on_chip_` is false, and lands in `kind < 75`, which makes a direct DATA segment. In the table, 67 less 40 is 27, less 15 is 12, and less 12 is 0, which is under the 8 of `DirectData`. The result is the same kind, and the body then draws the alignment and a size from 1 to 16 as before.

Now take the same 67 in the overlap mode after 24 on-chip segments have been counted. Today `on_chip_made_++ >= kOnChipInOverlap` compares 24 with 24, so the segment becomes DATA with a size from 1 to 64 and no alignment draw. In the new form the table still gives `DirectData`, and a separate test right after the lookup makes the same comparison and turns the kind into `OverflowData`. Its body is the old one, with the single size draw.

That replacement needs a kind of its own and cannot reuse `Data`. The ordinary DATA branch draws an alignment before the size and may be named in the DATA placement line, while the replacement does neither. Merging the two would look tidy, but it would consume one more random number per replaced segment and shift everything that follows. `OverflowData` therefore has no row in the table, and the enum says that it is never drawn. Its line class comes from the `DirectData` or `Bit` row, and both rows have `LINE_NONE`, which matches the present -1.

With the kind known, the bodies become cases of a `switch`. I considered keeping the `if` chain and comparing against the enum, but a `switch` without a default lets the compiler warn when a kind is added to the enum and nobody writes its body. I also considered storing sizes and alignments in the table. The branches differ too much for that: one builds a shared name, two advance a slot counter, and one calls `code` and then overrides part of the result. Such a table would need columns that most rows leave empty.

The line class deserves a name at the same time, because it becomes a column of the table. Today `Drawn` holds an `int` whose meaning is given in a trailing comment: 0 for CODE, 1 for DATA, 2 for XDATA, -1 for none. The constructor repeats those numbers when it fills `codeSegList`, `dataSegList` and `xdataSegList` from `placement_[0]`, `placement_[1]` and `placement_[2]`, and its loop over the lines stops at a bare 3. With bare numbers in the table, a swapped DATA and XDATA would be easy to miss.

I make it an unscoped enum with an `int` base, `LineClass`, keeping the values -1, 0, 1 and 2 and adding `LINE_CLASSES` as the count, which is 3. Being unscoped, it still indexes `placed_names_` and `placement_` without casts, and the loop variable can stay an `int`, which is what `add_placement_line` takes. In `write_modules` the test `d.line_class >= 0` becomes a comparison with `LINE_NONE`. It keeps its position before `choose.below(100)`, so that draw still happens for exactly the same segments.

Everything after the branches stays in place: the division by `size_divisor_` with its minimum of 1 applies to each kind as it does now, the absolute ones included. The constructor still appends the same lines to the same record fields. The parameter record, the names of the modules and the public side of `LinkPlan` are not involved, so the benchmark that builds a plan has nothing to adapt.

The check that matters is equality of the generated modules. For each `FitMode` and a couple of segment counts, the object files written before and after should match byte for byte, and the overlap mode needs a count large enough to pass 24 on-chip segments so that the replacement is exercised. Beyond that, the bounds are worth checking by hand at their edges: 39 and 40, 66 and 67, 74 and 75, and 97 and 98. A drawn 97, for example, leaves 0 at the `PageZeroData` row, just as `kind < 98` selects it today.

@@ -18,6 +18,48 @@
 constexpr uint32_t kGridStep = 0x1000;  // between absolute segments, leaving gaps to fill
 constexpr int kOnChipInOverlap = 24;    // direct DATA and BIT segments in the overlap mode
 constexpr uint32_t kOverlapSizeDivisor = 32;
+
+// The classes with a placement line, numbered as LinkPlan indexes its lines and their names.
+enum LineClass : int { LINE_NONE = -1, LINE_CODE, LINE_DATA, LINE_XDATA, LINE_CLASSES };
+
+// What a segment of the mix can be.
+enum class SegmentKind {
+    Code, Xdata, Data, DirectData, Bit, AbsoluteCode, AbsoluteXdata, Shared, Stack,
+    PageZeroData, PageCode,
+    OverflowData,  // never drawn: stands in for DirectData and Bit past the overlap mode's few
+};
+
+// How often a kind is drawn, and the placement line its segments may be named in.
+struct KindShare {
+    SegmentKind kind;
+    uint32_t percent;
+    LineClass line_class;
+};
+
+// The order counts as much as the shares: a drawn number is looked up from the top, so moving
+// a row changes the generated inputs.
+constexpr KindShare kMix[] = {
+    {SegmentKind::Code, 40, LINE_CODE},
+    {SegmentKind::Xdata, 15, LINE_XDATA},
+    {SegmentKind::Data, 12, LINE_DATA},
+    {SegmentKind::DirectData, 8, LINE_NONE},
+    {SegmentKind::Bit, 4, LINE_NONE},
+    {SegmentKind::AbsoluteCode, 5, LINE_NONE},
+    {SegmentKind::AbsoluteXdata, 4, LINE_NONE},
+    {SegmentKind::Shared, 8, LINE_NONE},
+    {SegmentKind::Stack, 1, LINE_NONE},
+    {SegmentKind::PageZeroData, 1, LINE_NONE},
+    {SegmentKind::PageCode, 2, LINE_NONE},
+};
+
+constexpr uint32_t total_percent()
+{
+    uint32_t total = 0;
+    for (const KindShare& share : kMix)
+        total += share.percent;
+    return total;
+}
+static_assert(total_percent() == 100);
 
 class Chooser {
 public:
@@ -37,7 +79,7 @@
 // What one segment of the mix is; the class names the placement line it may be named in.
 struct Drawn {
     SegmentSpec spec;
-    int line_class = -1;  // 0 CODE, 1 DATA, 2 XDATA placement line, -1 none
+    LineClass line_class = LINE_NONE;
 };
 
 class SegmentMix {
@@ -57,61 +99,86 @@
         SegmentSpec& s = d.spec;
         s.id = id;
         s.name = unique_name;
-        uint32_t kind = choose_.below(100);
-        if (kind < 40) {
+        const KindShare& share = draw_share();
+        d.line_class = share.line_class;
+        SegmentKind kind = share.kind;
+        if ((kind == SegmentKind::DirectData || kind == SegmentKind::Bit) && few_on_chip_ &&
+            on_chip_made_++ >= kOnChipInOverlap)
+            kind = SegmentKind::OverflowData;
+        switch (kind) {
+        case SegmentKind::Code:
             code(s);
-            d.line_class = 0;
-        } else if (kind < 55) {
+            break;
+        case SegmentKind::Xdata:
             s.space = SPACE_XDATA;
             s.alignment = choose_.pick({ALIGN_BYTE, ALIGN_WORD, ALIGN_WORD, ALIGN_PARA});
             s.size = choose_.between(1, 256);
             s.placement = choose_.below(50) == 0 ? PLACE_LAST : PLACE_NONE;
-            d.line_class = 2;
-        } else if (kind < 67) {
+            break;
+        case SegmentKind::Data:
             s.space = SPACE_DATA;
             s.alignment = choose_.pick({ALIGN_BYTE, ALIGN_WORD});
             s.size = choose_.between(1, 64);
-            d.line_class = 1;
-        } else if (kind < 79 && few_on_chip_ && on_chip_made_++ >= kOnChipInOverlap) {
+            break;
+        case SegmentKind::OverflowData:
             s.space = SPACE_DATA;
             s.size = choose_.between(1, 64);
-        } else if (kind < 75) {
+            break;
+        case SegmentKind::DirectData:
             s.space = SPACE_DATA;
             s.addressing = ADDRESSING_DIRECT;
             s.alignment = choose_.pick({ALIGN_BYTE, ALIGN_WORD});
             s.size = choose_.between(1, 16);
-        } else if (kind < 79) {
+            break;
+        case SegmentKind::Bit:
             s.space = SPACE_DATA;
             s.addressing = ADDRESSING_BIT;
             s.alignment = ALIGN_BIT;
             s.size = choose_.between(1, 8);
-        } else if (kind < 84) {
+            break;
+        case SegmentKind::AbsoluteCode:
             absolute(s, SPACE_CODE, next_code_slot_++, 0x10000);
-        } else if (kind < 88) {
+            break;
+        case SegmentKind::AbsoluteXdata:
             absolute(s, SPACE_XDATA, next_xdata_slot_++, 0x8800);
-        } else if (kind < 96) {
+            break;
+        case SegmentKind::Shared:
             s.name = "?PR?SHARED" + std::to_string(choose_.below(kSharedNames));
             s.alignment = choose_.pick({ALIGN_BYTE, ALIGN_WORD});
             s.size = choose_.between(1, 64);
-        } else if (kind < 97) {
+            break;
+        case SegmentKind::Stack:
             s.space = SPACE_DATA;
             s.size = choose_.between(8, 32);
             s.placement = PLACE_STACK;
-        } else if (kind < 98) {
+            break;
+        case SegmentKind::PageZeroData:
             s.space = SPACE_DATA;
             s.size = choose_.between(1, 8);
             s.flags |= SEGFLAG_PAGEZERO;
-        } else {
+            break;
+        case SegmentKind::PageCode:
             code(s);
             s.alignment = ALIGN_WORD;
             s.in_page = INPAGE_PAGE;
             s.size = choose_.between(16, 200);
+            break;
         }
         s.size = std::max<uint32_t>(1, s.size / size_divisor_);
         return d;
     }
 
 private:
+    // The shares add up to 100, so the walk ends within the table.
+    const KindShare& draw_share()
+    {
+        uint32_t left = choose_.below(100);
+        const KindShare* share = kMix;
+        for (; left >= share->percent; ++share)
+            left -= share->percent;
+        return *share;
+    }
+
     void code(SegmentSpec& s)
     {
         s.space = SPACE_CODE;
@@ -151,7 +218,7 @@
     storage_.append_range(code_ranges_, 0x8800, 0xFFFFFF);
     storage_.append_range(data_ranges_, 0, 0xEFFF);
     storage_.append_range(data_ranges_, 0xF100, 0xFFFFFF);
-    for (int which = 0; which < 3; ++which)
+    for (int which = LINE_CODE; which < LINE_CLASSES; ++which)
         add_placement_line(which, placed_names_[which]);
 
     record_.objectList = objects_.head();
@@ -164,9 +231,9 @@
     record_.dataOnChipMax = 0x3FF;
     record_.codeRanges = code_ranges_.head();
     record_.dataRanges = data_ranges_.head();
-    record_.codeSegList = placement_[0].head();
-    record_.dataSegList = placement_[1].head();
-    record_.xdataSegList = placement_[2].head();
+    record_.codeSegList = placement_[LINE_CODE].head();
+    record_.dataSegList = placement_[LINE_DATA].head();
+    record_.xdataSegList = placement_[LINE_XDATA].head();
     record_.outputFormat = LINK_OUT_HEX;
     record_.mapFlags = 0x3;  // memory maps in the map file
     record_.pageWidth = 132;
@@ -194,7 +261,7 @@
                          d.spec.addressing == ADDRESSING_NONE;
             if (plain && d.spec.space == SPACE_XDATA && grouped.size() < 2)
                 grouped.push_back(id);
-            else if (plain && d.line_class >= 0 && choose.below(100) == 0)
+            else if (plain && d.line_class != LINE_NONE && choose.below(100) == 0)
                 placed_names_[d.line_class].push_back(d.spec.name);
         }
         if (m % kGroupEvery == 0 && grouped.size() == 2)
